When an OpenAPI document fails to parse, a parser message that contains line breaks splits the error over several lines, although an analysis error is meant to read as one line. Show such a failure on one line, and leave messages without line breaks exactly as they are.

The overload for `OpenApiParse` formats the path and then `e.message`, which passes only through `to_valid_utf8`. That function replaces ill-formed byte sequences, but a line feed or carriage return is valid UTF-8 and comes out untouched. The message is free text that probably comes from a parser, and parsers often put a position or a source excerpt on a second line. With path `api.yaml` and message `bad indentation\n  at line 3`, the present text is `failed to parse OpenAPI document api.yaml: bad indentation`, then a line break, then `  at line 3`.

I want the folding to happen where the text is formatted, so the stored `message` field keeps what the parser said. A small helper next to `os_text` first converts to valid UTF-8. If the result holds no `\r` or `\n`, the helper returns it as it is. Otherwise it joins the words from `split_white_space` with single spaces. The example then ends in `api.yaml: bad indentation at line 3`.

Replacing each break character with a space would be shorter, but `\r\n` would leave two spaces, and the indentation of the next line would stay in the middle of the sentence. Joining words avoids both, at the price of also collapsing repeated spaces elsewhere in a message that has a break. I accept that, because column alignment means nothing once the lines are joined. The early return matters for the opposite case: `unexpected  token`, with two spaces and no break, must keep both.

A trailing line break disappears without leaving a space, and a message made only of breaks becomes empty after the colon. Converting before splitting means invalid bytes still turn into U+FFFD. Tests should pin down the two-line example, a `\r\n` pair, a trailing newline, and a message without breaks whose double space survives. The comment on the overload has to mention the folding as well as the UTF-8 conversion.

@@ -21,6 +21,19 @@
 // The operating system's description of an error, as valid UTF-8.
 std::string os_text(const std::error_code& ec) {
   return io_error_message(ec);
+}
+
+// Free text as valid UTF-8 on one line. Text without a line break keeps its spacing; in any other,
+// each run of white space becomes one space, and none is left at either end.
+std::string one_line_text(const std::string& message) {
+  std::string text = to_valid_utf8(message);
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  for (std::string_view word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // std::visit needs a result for each alternative, so a new error type in AnalysisFailures does not
@@ -52,11 +65,11 @@
                        byte_size_text(kOpenApiDocumentBudget),
                        display_path_text(e.path));
   }
-  // The message is free text in a std::string, which may hold any bytes, hence the conversion to
-  // valid UTF-8.
+  // The message is free text in a std::string, which may hold any bytes and several lines, hence
+  // the conversion to one line of valid UTF-8.
   std::string operator()(const AnalysisError::OpenApiParse& e) const {
     return fmt::format("failed to parse OpenAPI document {}: {}",
-                       display_path_text(e.path), to_valid_utf8(e.message));
+                       display_path_text(e.path), one_line_text(e.message));
   }
   std::string operator()(const AnalysisError::OpenApiOutsideRoot& e) const {
     return fmt::format(
